The budget pane lists what the console check says, but it offers no command for copying the whole list into a message or a bug report. Give the pane a context menu entry, "Copy All", that puts its lines on the clipboard as plain text, with lines past a limit still recognisable without their red colour.

The constructor sets the list to `QAbstractItemView::NoSelection`, so several rows cannot be marked and copied together, and it gives the list no context menu actions. The list also holds long frame lines and export messages, as the comment about wrapping says, and those are tedious to retype. Anyone who wants to pass on the budget of a document therefore has no direct way to take it out of the pane.

I keep `NoSelection` and put a single action on `m_list` with `Qt::ActionsContextMenu`. Turning on extended selection would also allow copying, but a click in this pane already means "make that frame current", and selection highlighting would compete with that. I leave out a keyboard shortcut, because it could clash with one in the main window's menus, which I would have to check first.

The handler reads the items from the list rather than only `m_rows`, so that the line announcing a stale result is copied too and the recipient knows that the figures are old. That line has no `Qt::UserRole` data, so the handler checks `isValid()` before it uses the index. The pane shows rows with `bOver` in red, which plain text cannot carry, so they get a "! " prefix. For example, an over-limit row with the text "Objects: 44 of 40" is copied as "! Objects: 44 of 40", while a row within its limit is copied as it stands. At present neither row has a menu entry that copies it.

With no items in the list, the handler returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be a nasty surprise. A test should trigger the action and compare the clipboard with the list, covering a row past its limit, a row within it, the stale line and the empty list. It should also check that the list still has `NoSelection`.

@@ -8,6 +8,9 @@
  */
 #include "ui/BudgetDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,23 @@
   setObjectName(QStringLiteral("Budget"));
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows cannot be selected, so the context menu copies the whole list.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), m_list);
+  m_list->addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < m_list->count(); ++i) {
+      const QListWidgetItem* item = m_list->item(i);
+      // The stale line has no row. Plain text has no red, so rows past a limit get a mark.
+      const QVariant index = item->data(Qt::UserRole);
+      const bool over = index.isValid() && m_rows[static_cast<std::size_t>(index.toULongLong())].bOver;
+      lines.append(over ? QStringLiteral("! ") + item->text() : item->text());
+    }
+    // An empty list leaves the clipboard as it was.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   m_list->setMinimumWidth(320);
   // The frame lines and the export's messages are long: they wrap instead of
   // running past the pane's edge.
